In the personalization dialog, asking to set or change the PIN a second time while the keypad is still open puts another keypad on top of the first. The user types four digits and then faces a second keypad, and digits typed there can replace the PIN just chosen. A repeated request should do nothing while a keypad is open, and work again once it has closed.

`_changePin()` picks a title and awaits `_showPinPromptSheet(ctx, title)` without checking whether a keypad is already open. A QCoro task starts running as soon as it is called, so each call reaches the prompt immediately. A double press, or a repeated OK key on a TV remote, can therefore start two coroutines for the same card. The dialogs are modal, so the first keypad probably blocks most later presses, but nothing in this function relies on that or enforces it.

Take a card without a PIN and two quick calls. In the present code, both calls see `hasPin()` as false, so two keypads open, both titled with the `pin_set_title` text. The user types 1234 into the upper one and it closes. The lower keypad is still there, still offering to set a first PIN. If the user types 5678 into it, that coroutine resumes as well and probably overwrites 1234. With the check in place, the second call finds the first keypad and returns, so 1234 is entered once and no other keypad is waiting.

The obvious tool is a boolean member that is set before the await and cleared after it. That needs a new member in the class declaration, and it also has to be cleared safely when the card is destroyed during the await. `DialogHost` already tracks this: `openIds()` and `stateOf()` give the state of each open dialog, and the keypad's state is a `PinPrompt`. A small file-local function that looks for one keeps no second copy of that information, so nothing can be left set by mistake. The check goes before the title is computed, since an ignored request needs no title.

A keypad may finish slightly before the host drops it from its list. If the check only looked for a `PinPrompt`, a legitimate new request in that gap would be swallowed, so a keypad counts only while `isFinished()` is false. `stateOf()` can return null for a state that has been deleted, and `qobject_cast` handles that. The check covers any keypad in the host, not just one opened by this card. That suits modal dialogs, because a second keypad over someone else's would be just as confusing. It does assume that the host registers a dialog before its `show()` first suspends, which is probably so but should be confirmed.

A test should call `changePin()` twice in a row and expect a single `PinPrompt` among the open dialogs, then enter four digits and expect them in `values().pin` with no keypad left. It should also dismiss a keypad after three digits, call `changePin()` again and expect a fresh one, because that path must not stay blocked. A single request still opens a keypad with the same title as today, so callers that ask once at a time notice no difference.

@@ -15,6 +15,23 @@
 #include <QPointer>
 
 namespace korvala {
+
+namespace {
+
+// Whether a PIN keypad is still taking digits. The host knows every open dialog, so the card
+// keeps no flag of its own that a dismissed keypad could leave set.
+bool pinKeypadOpen(const DialogHost& host) {
+    const QList<int> ids = host.openIds();
+    for (int id : ids) {
+        const auto* keypad = qobject_cast<PinPrompt*>(host.stateOf(id));
+        // A finished keypad may stay listed until the host lets go of it; it no longer counts.
+        if (keypad && !keypad->isFinished())
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ProfileLookModel::ProfileLookModel(Kind kind, int selected, QObject* parent)
     : QAbstractListModel(parent), m_kind(kind), m_selected(selected) {}
@@ -103,6 +120,10 @@
 QCoro::Task<> PersonalizationState::_changePin() {
     QPointer<PersonalizationState> self(this);
     AppContext* ctx = m_context;
+    // A repeated press must not stack a second keypad over the first: its digits would replace
+    // the PIN just entered.
+    if (pinKeypadOpen(*ctx->dialogs()))
+        co_return;
     const QString title = ctx->t(hasPin() ? QStringLiteral("pin_change") : QStringLiteral("pin_set_title"));
     const auto digits = co_await _showPinPromptSheet(ctx, title);
     // Only exactly four characters are accepted; a dismissed keypad or a destroyed dialog also
